HasVibrator reaches the device's vibrator only through the "vibrator" system service. Android 12 deprecates that service name in favour of a vibrator manager service, whose default vibrator is the recommended way in. If the old service yields nothing, the engine treats the phone as having no motor. HasVibrator should also recognise a vibrator that the platform offers through the newer manager service, and prefer that route where it exists. Devices without the manager must still be answered through the old service, and a device whose old service reports a vibrator today must still count as having one.

HasVibrator follows one fixed route, which its comment spells out as view.getContext().getSystemService("vibrator").hasVibrator(). The string passed to NewStringUTF is a literal, so no other service is ever consulted. When CallObjectMethod returns null or leaves an exception, the method returns false at once. The rest of the engine cannot tell that apart from a vibrator object which itself says no.

That answer carries weight, because the haptics backend in AndroidHaptics.cpp reads HasVibrator in its constructor and keeps it as m_hasMotor. A wrong false therefore probably lasts as long as that object does. Since Android 12 (API level 31) the platform has VibratorManager, obtained under the service name "vibrator_manager", and its getDefaultVibrator hands out the Vibrator. The plain "vibrator" name is deprecated from that release. It still works, so this is about following the supported route while the old one remains as a second source.

I want to try the manager first and keep the old service behind it. One alternative is to read Build.VERSION.SDK_INT and pick a route by number. That needs another class and field lookup, and it only predicts what the device offers, whereas asking for the service answers directly. On older versions getSystemService returns null for a name it does not know, so the absence of the manager is an ordinary result and needs no special case. Replacing the old name outright is not an option either, since every device before Android 12 would then report no motor.

Both routes need getSystemService, so the part of HasVibrator that looks it up becomes a private helper, SystemService, which takes the service name. It returns a local reference, or null when the lookup fails, the call throws or the service is missing. ManagedVibrator uses it for "vibrator_manager" and then calls getDefaultVibrator with the signature ()Landroid/os/Vibrator;. The final question to the vibrator object moves into CanVibrate, which treats null as a no. HasVibrator itself then only obtains the context and joins the two answers.

The two answers are joined with a logical or, not by taking the first vibrator object that is not null. The difference matters when the manager exists but its default vibrator says no, or when asking it fails. If I stopped at the first object, a device that gets true from the old service today could start getting false. With the or, a yes from the old service always counts, and a yes from the manager spares the second lookup. The price is that a device with no motor is asked twice, which is small for something the haptics backend does once, when it is constructed.

Take a phone on Android 10 with a motor. The present lines ask for "vibrator", receive an object, and its hasVibrator gives true. Under the new lines "vibrator_manager" gives null, ManagedVibrator returns null, CanVibrate turns that into false, and the old service is then asked exactly as before, so the result is again true.

Now take an Android 12 device where the manager supplies a vibrator that says yes but getSystemService("vibrator") returns null. The present code sees the null and returns false, so the backend records that there is no motor. With the new lines the first CanVibrate call returns true and the old name is not asked for at all. If both services return null, the result stays false.

Exceptions need care because there are now more Java calls in sequence, and JNI does not allow most calls while an exception is pending. SystemService and ManagedVibrator each finish by checking Failed, which clears whatever it finds, so neither hands anything pending to the call after it. A manager object without getDefaultVibrator makes GetMethodID throw NoSuchMethodError. That is cleared by the same check before the manager reference is deleted, and the old service gets its turn.

Local references matter too, since on a natively attached thread no Java frame returns to release them. SystemService gives its result to the caller, ManagedVibrator deletes the manager after use, and CanVibrate takes over the vibrator it receives and deletes it when done. The context must now survive both lookups, so HasVibrator deletes it only after the joined answer is known. The helpers belong in the private section, so that label moves up to stand before them. The comments at the top and at the route itself have to mention both services.

A test with stand-in Java classes should pin down four cases: manager missing with the old vibrator saying yes gives true; manager saying yes with the old service missing gives true; manager saying no with the old vibrator saying yes gives true; both missing gives false. One more case should have getDefaultVibrator throw and check that the old service still decides and that no exception is pending afterwards. Nothing in the public interface changes, so the haptics backend needs no adjustment.

@@ -4,7 +4,8 @@
  * Java VM pointer and a global reference to the view. Its public methods begin by asking Env for
  * the current thread's environment and give an empty or false answer when there is none. They then
  * look up classes and method or field IDs by name, with Failed turning a Java exception into a
- * plain bool between steps.
+ * plain bool between steps. HasVibrator accepts a vibrator from either of two system services, the
+ * newer vibrator manager or the older vibrator service, and asks the manager first.
  */
 #include "Engine/Platform/AndroidPlayerView.h"
 
@@ -88,6 +89,7 @@
         {
             return false;
         }
+        // view.getContext().getSystemService("vibrator_manager").getDefaultVibrator().hasVibrator(), or else
         // view.getContext().getSystemService("vibrator").hasVibrator()
         jclass viewClass = env->GetObjectClass(m_view);
         const jmethodID getContext = env->GetMethodID(viewClass, "getContext", "()Landroid/content/Context;");
@@ -101,16 +103,52 @@
         {
             return false;
         }
+        // A yes from either service counts; the older one is asked only when the manager gave none.
+        const bool has = CanVibrate(env, ManagedVibrator(env, context)) ||
+                         CanVibrate(env, SystemService(env, context, "vibrator"));
+        env->DeleteLocalRef(context);
+        return has;
+    }
+
+private:
+    // context.getSystemService(name): a local reference for the caller to delete, or null when the
+    // device has no such service or the call failed.
+    static jobject SystemService(JNIEnv* env, jobject context, const char* name)
+    {
         jclass contextClass = env->GetObjectClass(context);
         const jmethodID getService =
             env->GetMethodID(contextClass, "getSystemService", "(Ljava/lang/String;)Ljava/lang/Object;");
         env->DeleteLocalRef(contextClass);
-        jstring serviceName = env->NewStringUTF("vibrator");
-        jobject vibrator = (Failed(env) || getService == nullptr) ? nullptr
-                                                                  : env->CallObjectMethod(context, getService, serviceName);
+        jstring serviceName = env->NewStringUTF(name);
+        jobject service = (Failed(env) || getService == nullptr) ? nullptr
+                                                                 : env->CallObjectMethod(context, getService, serviceName);
         env->DeleteLocalRef(serviceName);
-        env->DeleteLocalRef(context);
-        if (Failed(env) || vibrator == nullptr)
+        return Failed(env) ? nullptr : service;
+    }
+
+    // The default vibrator of the VibratorManager that Android 12 (API level 31) introduced when it
+    // deprecated the "vibrator" service. Null on older versions, which do not know the manager;
+    // otherwise a local reference for the caller to delete.
+    static jobject ManagedVibrator(JNIEnv* env, jobject context)
+    {
+        jobject manager = SystemService(env, context, "vibrator_manager");
+        if (manager == nullptr)
+        {
+            return nullptr;
+        }
+        jclass managerClass = env->GetObjectClass(manager);
+        const jmethodID getDefault = env->GetMethodID(managerClass, "getDefaultVibrator", "()Landroid/os/Vibrator;");
+        env->DeleteLocalRef(managerClass);
+        jobject vibrator = (Failed(env) || getDefault == nullptr) ? nullptr
+                                                                  : env->CallObjectMethod(manager, getDefault);
+        env->DeleteLocalRef(manager);
+        return Failed(env) ? nullptr : vibrator;
+    }
+
+    // vibrator.hasVibrator(), with null read as "no". Takes over the local reference and deletes it.
+    static bool CanVibrate(JNIEnv* env, jobject vibrator)
+    {
+        if (vibrator == nullptr)
         {
             return false;
         }
@@ -126,7 +164,6 @@
         return has;
     }
 
-private:
     // Looked up for each call and not cached, because a JNIEnv belongs to a single thread. A
     // result other than JNI_OK or JNI_EDETACHED, such as an unsupported JNI version, gives null.
     JNIEnv* Env() const
